Table loading does its work line by line, so that loop is what anyone would tune for speed. Our loader tests only use files of a few lines, so a faster loop that loses rows or miscounts lines deep in a file could pass unnoticed. Please cover Enum and EnumEntry files of thousands of rows, checking the loaded rows and the reported line numbers.

The loaders read a whole text file, parse each line into a row and insert it under its key, so nearly all of the cost of filling a large table probably lies in that per-line loop. It is the natural place to tune, for example by reading in blocks or by splitting lines without copying them. The case just above the new ones stops at a parsing error on line 4. A file that small fits into any buffer, so a mistake at a block boundary or in a running line count would not show up there.

I do not want to tune the loop before its results on a long file are pinned. I also do not want to assert a time limit, because that would depend on the machine and on the build type, and would fail for reasons unrelated to the loaders. Checking exact results on a long input is deterministic, and it protects the behaviour that a faster loop is most likely to break. The fixture already has write, which stores the bytes as given, so all it lacks is a way to build many rows. A small helper beside it does that for both tables, with a prefix before the number and a tail after the quoted name.

I choose 3000 rows. That gives a file of more than 34,000 bytes for either table, well past a common 4096-byte buffer, while it stays cheap to write and load. Each name carries its row number, so a row stored under the wrong key is caught at the keys I look up. The Enum file uses \r\n and the EnumEntry file uses \n, so both line endings are exercised at length.

For Enum, rows 1 to 3000 occupy lines 0 to 2999, and a second row with key 2 follows on line 3000 without a line ending. The table must hold 3000 rows, key 2 must be named Again, keys 1 and 3000 must keep their own names, and the single report must be a warning of level 1 that names line 3000. For EnumEntry, a blank line takes index 3000, the broken row 1^4000 stands on line 3001, and a good row follows it. The load must return false with one error of level 2 for line 3001, yet the table must hold 3001 rows, including the one after the error. A loop that skipped blank lines without counting them would report line 3000 instead and fail.

Both cases compare the complete list of reports, so a spurious warning anywhere among the thousands of good rows fails them too. They describe what the loaders should already do: the header says that line numbers count from 0 and that a later row replaces an earlier one with the same key. No loader has to change for this, and whoever tunes the loop later can measure its speed separately while these cases guard the results.

@@ -28,6 +28,18 @@
         return folder_.wideChild(name);
     }
 
+    // Rows for the keys 1 to `count`, named "Row1", "Row2" and so on. Each is the prefix, the
+    // number, the quoted name and the tail, which ends the line.
+    static std::string numberedRows(int count, const std::string& prefix, const std::string& tail)
+    {
+        std::string rows;
+        for (int i = 1; i <= count; ++i) {
+            const std::string number = std::to_string(i);
+            rows += prefix + number + "^\"Row" + number + "\"" + tail;
+        }
+        return rows;
+    }
+
     TempFolder folder_;
     RecordingStatusLog log_;
 };
@@ -52,6 +64,33 @@
     EXPECT_EQ(table.at({1, 3}).name, L"Three");
     EXPECT_EQ(log_.reports, (Reports{{2, L"DB [Enum Entry] Parsing error, line 0 (1^2^NoQuotes)"},
                                      {2, L"DB [Enum Entry] Parsing error, line 4 (1^4)"}}));
+}
+
+TEST_F(TableLoading, ALongTableKeepsItsRowsAndNamesALateDuplicate)
+{
+    PDBEnumTable table;
+    // The numbered rows take lines 0 to 2999, so the repeated key stands on line 3000.
+    EXPECT_TRUE(LoadEnumTableFromFile(
+        write("Enum.txt", numberedRows(3000, "", "^-1^0\r\n") + "2^\"Again\"^-1^0"), table, log_));
+    ASSERT_EQ(table.size(), 3000u);
+    EXPECT_EQ(table.at(1).name, L"Row1");
+    EXPECT_EQ(table.at(2).name, L"Again");
+    EXPECT_EQ(table.at(3000).name, L"Row3000");
+    EXPECT_EQ(log_.reports,
+              (Reports{{1, L"DB [Enum] Duplicate key, line 3000 (2^\"Again\"^-1^0)"}}));
+}
+
+TEST_F(TableLoading, ABadLineLateInALongTableIsCountedWithTheBlankOnes)
+{
+    PDBEnumEntryTable table;
+    // Line 3000 is blank, line 3001 does not parse and line 3002 is good again.
+    const std::string ending = "\n1^4000\n1^5000^\"Last\"\n";
+    EXPECT_FALSE(LoadEnumEntryTableFromFile(
+        write("EnumEntry.txt", numberedRows(3000, "1^", "\n") + ending), table, log_));
+    ASSERT_EQ(table.size(), 3001u);
+    EXPECT_EQ(table.at({1, 3000}).name, L"Row3000");
+    EXPECT_EQ(table.at({1, 5000}).name, L"Last");
+    EXPECT_EQ(log_.reports, (Reports{{2, L"DB [Enum Entry] Parsing error, line 3001 (1^4000)"}}));
 }
 
 TEST_F(TableLoading, KeysNoMessageCanCarryAreLeftOutWithAWarning)
